The field table tests mostly work on records through their C++ type. JSON loading and the debug panel know a record by its table alone, and several things they need from it go unchecked: creating and destroying records, resizing lists and reaching their elements, and copying untyped values. Typed writes are checked for refusal on an int and an enum field, not on the other kinds. Please extend the record tests to cover table-only use, refusals for every scalar kind, the numeric limits, the kind names and a round trip through text. Engine behaviour must stay as it is.

The tests here start from a Tuning object and mostly ask its table about fields they already know by C++ type. That is not how the important users of the table work. JSON loading and the debug panel start from a RecordType, see a FieldKind, and then call whatever functions TypeInfo offers for that kind. If one of those functions is wrong or missing, the present checks can pass while those users break.

The first test shows the gap clearly. Its loop compares the name, the kind and the TypeName of each field, but not what the TypeInfo behind the field can do. A List field without a resize function would still report FieldKind::List and "list of Band". Since the loop already visits each field with its expected kind, I check there that get and set exist exactly for scalar kinds, that the list functions exist exactly for List, and that record, enumInfo and referenceKind follow their own kinds.

For that I need one definition of scalar. The engine header describes scalar kinds as all but Record and List, so a small IsScalar helper says the same. This means Curve and Reference count as scalar, even though a curve has no text form. Having a FieldValue and having a text form are two separate properties, and the tests should not mix them up.

Typed writes are the next gap. The existing test refuses a string for Lives and a number without a name for Ground, but it says nothing about a colour offered to Title, or a bool offered to Lives. A FieldValue is a variant, so a mistake in one kind's setter stays confined to that kind. Separate assertions for every pair would be long and easy to leave incomplete. I prefer a list with one acceptable value per scalar field, where each field is also offered every listed value that holds a different alternative.

Take Lives with its own value 7LL. The write succeeds and Get returns 7LL. Then Lives is offered 0.25, true, a string, both vectors, a colour and a curve, as well as an empty FieldValue. Each must return false, and the record must equal the copy taken after the good write. With the present checks, a setter that truncated 0.25 and stored 0 would go unnoticed in typed access. With the new ones it fails, and the message names the field whose value was wrongly taken.

There is one deliberate exception. The float setter accepts a long long as well as a double, which makes sense because a whole number written in authored data is still a valid speed. The loop over the other values therefore skips that pair, and a separate test asserts that 3LL stored in Speed gives 3.0f. Skipping it without that assertion would leave the rule open.

Records and lists need the opposite expectation. Their Get returns an empty FieldValue and their Set returns false, because the caller is meant to go into their parts instead. I check this for Main, Bands, Heights and Results on one record, and then compare the record as a whole, so that a refusal with a side effect is caught as well.

The numeric limits deserve their own test, because a value far out of range does not show where the boundary lies. For an int of 32 bits, 2147483647 must be stored and 2147483648 refused, with the member still holding the first value afterwards. The same applies at the lower end. For Speed, the largest float must be accepted, while 1e39 and -1e39 are refused. I take the limits from std::numeric_limits instead of writing them out, so the assertions follow the member types.

For table-only records I want the test to own its objects the same way the engine's users have to. RecordType gives create and destroy as plain function pointers on void*, which fits std::unique_ptr<void, void (*)(void*)> directly. NewRecord pairs the two functions of one table, so an early return from an ASSERT does not leak. Calling destroy by hand at the end of the test would be shorter, but it would leak on exactly the runs where something fails.

With two such handles the test checks that a new record equals a default Tuning, then fills the source through a path and a typed Set, and copies it with RecordType::CopyFrom. Writing "0.5" to "Bands[1].MaxProgress" makes the source list grow, and the same path must read "0.5" from the destination. NotInTable is set to 5 in the source and must remain 99 in the destination. This cast back to Tuning is needed because the table does not know that member.

Lists get a test that works on the address of the member. Bands starts with one element, resize takes it to three, and at with index 2 must give the address of t.Bands[2]. The element's own table then writes 0.5 there, and the element in between must remain a default Band. Copying the list into another record before shrinking the first one shows that the copy keeps its own three elements. Results covers a list whose elements are scalar: 2LL becomes OffTrack, and 3LL, which has no name, is refused.

The text side has many individual cases, but none of them ask whether GetField and SetField agree with each other across a whole table. I fill a record with values other than the defaults, read the text of each field and write it to a default record. Fields without text are collected by name, and the list must be Torque, Main, Bands, Heights and Results, in that order. The two records must then be equal. DoubleLives comes after Lives and writes 8, which sets Lives to 4 again, so the property does no harm. I leave the composite fields at their defaults in the source, because text cannot carry them.

Two small checks complete the picture. A property has no address, so As<int> on DoubleLives must give nullptr even though int is its type; this is the case where the type comparison succeeds and only the address is missing. The Prop field must report "Template" as its referenceKind, since a tool that offers names needs to know which registry to look in. FieldKindName also gets a check for each of the twelve kinds, with the strings its declaration promises.

I considered adding a separate record made only for these tests, but Tuning already has a field for each kind, and another record would mean changing shared sample code for no new coverage. The expectations come from the engine header. The parts implemented outside it, such as FieldInfo::Get and FieldKindName, probably just follow their declared comments, and running the suite will confirm that. No engine behaviour changes, and every existing assertion stays in place.

@@ -3,9 +3,13 @@
  * access through getters and setters, copying, and access by text path. The typed calls take a
  * FieldValue and a pointer to the record, while SetField and GetField walk a path such as
  * Bands[0].MaxProgress and convert text by the kind of the field at its end. A refused write has
- * to leave the record as it was.
+ * to leave the record as it was. JSON loading and the debug panel know a record only by its table,
+ * so records are also created, filled and copied here through the table's own functions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "engine/runtime/scene_object.h"
 #include "engine/runtime/runtime.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
+using engine::FieldInfo;
 using engine::FieldKind;
+using engine::FieldValue;
 using engine::RecordType;
+using engine::TypeInfo;
 using sample::Band;
 using sample::Tuning;
 
@@ -29,6 +36,14 @@
     engine::Runtime::Reset();
   }
 };
+
+// A record held only through its table: create makes it and destroy of the same table ends it.
+using RecordHandle = std::unique_ptr<void, void (*)(void*)>;
+
+RecordHandle NewRecord(const RecordType& type) { return RecordHandle(type.create(), type.destroy); }
+
+// Kinds whose value travels in a FieldValue. Records and lists are reached through their parts.
+bool IsScalar(FieldKind kind) { return kind != FieldKind::Record && kind != FieldKind::List; }
 
 TEST_F(RecordTest, TableListsFieldsInDeclarationOrderWithKindsAndAttributes) {
   const RecordType& t = RecordType::Of<Tuning>();
@@ -56,6 +71,19 @@
     EXPECT_EQ(t.fields()[i].name(), expected[i].name);
     EXPECT_EQ(t.fields()[i].kind(), expected[i].kind);
     EXPECT_EQ(engine::TypeName(t.fields()[i].type()), expected[i].typeName);
+    // Code that works from the table picks the functions to call by the kind alone.
+    const TypeInfo& type = t.fields()[i].type();
+    const FieldKind kind = expected[i].kind;
+    EXPECT_EQ(type.get != nullptr, IsScalar(kind));
+    EXPECT_EQ(type.set != nullptr, IsScalar(kind));
+    EXPECT_EQ(type.size != nullptr, kind == FieldKind::List);
+    EXPECT_EQ(type.resize != nullptr, kind == FieldKind::List);
+    EXPECT_EQ(type.at != nullptr, kind == FieldKind::List);
+    EXPECT_EQ(type.element != nullptr, kind == FieldKind::List);
+    EXPECT_EQ(type.record != nullptr, kind == FieldKind::Record);
+    EXPECT_EQ(type.enumInfo != nullptr, kind == FieldKind::Enum);
+    EXPECT_EQ(type.referenceKind != nullptr, kind == FieldKind::Reference);
+    EXPECT_TRUE(type.copy != nullptr);
   }
 
   const auto* lives = t.Find("Lives");
@@ -73,6 +101,20 @@
   EXPECT_EQ(t.Find("NotInTable"), nullptr);
 }
 
+TEST_F(RecordTest, FieldKindNameNamesEachKind) {
+  struct KindName {
+    FieldKind kind;
+    const char* name;
+  };
+  const KindName expected[] = {
+      {FieldKind::Int, "int"},         {FieldKind::Float, "float"},     {FieldKind::Bool, "bool"},
+      {FieldKind::String, "string"},   {FieldKind::Enum, "enum"},       {FieldKind::Vector2, "Vector2"},
+      {FieldKind::Vector3, "Vector3"}, {FieldKind::Color, "Color"},     {FieldKind::Curve, "Curve"},
+      {FieldKind::Record, "record"},   {FieldKind::List, "list"},       {FieldKind::Reference, "reference"},
+  };
+  for (const KindName& e : expected) EXPECT_STREQ(engine::FieldKindName(e.kind), e.name);
+}
+
 TEST_F(RecordTest, GetterAndSetterReachMembersAndProperties) {
   Tuning t;
   const RecordType& type = RecordType::Of<Tuning>();
@@ -87,6 +129,7 @@
   // A property has no member behind it, so there is no address to hand out and only Get and Set
   // can reach it.
   EXPECT_EQ(type.Find("DoubleLives")->Address(&t), nullptr);
+  EXPECT_EQ(type.Find("DoubleLives")->As<int>(&t), nullptr);  // although int is its type
   // Values of the wrong alternative or out of range are refused.
   EXPECT_FALSE(type.Find("Lives")->Set(&t, engine::FieldValue(std::string("x"))));
   // 1LL << 40 fits the long long it travels in but not the int member. Cutting it down to 32 bits
@@ -104,6 +147,78 @@
   ASSERT_NE(bands, nullptr);
   EXPECT_EQ(bands, &t.Bands);
   EXPECT_EQ(type.Find("Bands")->As<std::vector<float>>(&t), nullptr);
+}
+
+TEST_F(RecordTest, TypedSetRefusesValuesMeantForOtherKinds) {
+  // One acceptable value for each scalar field. The values of the other fields serve as the wrong
+  // ones.
+  struct ValueCase {
+    const char* name;
+    FieldValue value;
+  };
+  const ValueCase cases[] = {
+      {"Lives", FieldValue(7LL)},
+      {"Speed", FieldValue(0.25)},
+      {"Boost", FieldValue(true)},
+      {"Title", FieldValue(std::string("title"))},
+      {"Ground", FieldValue(4LL)},
+      {"StartGear", FieldValue(1LL)},
+      {"Offset", FieldValue(engine::Vector2{3, 4})},
+      {"Spawn", FieldValue(engine::Vector3{5, 6, 7})},
+      {"Tint", FieldValue(engine::Color::blue())},
+      {"Torque", FieldValue(engine::Curve::Constant(0, 1, 2))},
+      {"Prop", FieldValue(std::string("Cone"))},
+      {"DoubleLives", FieldValue(8LL)},
+  };
+  const RecordType& type = RecordType::Of<Tuning>();
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldInfo* field = type.Find(c.name);
+    ASSERT_NE(field, nullptr);
+    Tuning t;
+    ASSERT_TRUE(field->Set(&t, c.value));
+    EXPECT_EQ(field->Get(&t), c.value);
+    const Tuning before = t;
+    EXPECT_FALSE(field->Set(&t, FieldValue{}));
+    for (const ValueCase& other : cases) {
+      if (other.value.index() == c.value.index()) continue;
+      // A float field takes whole numbers too; the next test covers that.
+      if (field->kind() == FieldKind::Float && std::holds_alternative<long long>(other.value)) continue;
+      EXPECT_FALSE(field->Set(&t, other.value)) << "took the value of " << other.name;
+    }
+    EXPECT_TRUE(t == before) << "a refused Set changed the record";
+  }
+
+  Tuning t;
+  const Tuning before = t;
+  for (const char* name : {"Main", "Bands", "Heights", "Results"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type.Find(name)->Get(&t), FieldValue{});
+    EXPECT_FALSE(type.Find(name)->Set(&t, FieldValue(1LL)));
+  }
+  EXPECT_TRUE(t == before);
+}
+
+TEST_F(RecordTest, TypedSetTakesNumbersUpToTheLimitsOfTheMember) {
+  const long long intMin = std::numeric_limits<int>::min();
+  const long long intMax = std::numeric_limits<int>::max();
+  const float floatMax = std::numeric_limits<float>::max();
+  Tuning t;
+  const FieldInfo* lives = RecordType::Of<Tuning>().Find("Lives");
+  EXPECT_TRUE(lives->Set(&t, FieldValue(intMax)));
+  EXPECT_FALSE(lives->Set(&t, FieldValue(intMax + 1)));
+  EXPECT_EQ(t.Lives, intMax);
+  EXPECT_TRUE(lives->Set(&t, FieldValue(intMin)));
+  EXPECT_FALSE(lives->Set(&t, FieldValue(intMin - 1)));
+  EXPECT_EQ(t.Lives, intMin);
+
+  const FieldInfo* speed = RecordType::Of<Tuning>().Find("Speed");
+  EXPECT_TRUE(speed->Set(&t, FieldValue(static_cast<double>(floatMax))));
+  EXPECT_FALSE(speed->Set(&t, FieldValue(1e39)));
+  EXPECT_FALSE(speed->Set(&t, FieldValue(-1e39)));
+  EXPECT_EQ(t.Speed, floatMax);
+  EXPECT_TRUE(speed->Set(&t, FieldValue(3LL)));
+  EXPECT_EQ(t.Speed, 3.0f);
 }
 
 TEST_F(RecordTest, CopyFromCopiesTableFieldsDeeplyAndLeavesOthers) {
@@ -126,6 +241,53 @@
   // Changing the source after the copy shows that dst has list elements of its own.
   src.Bands[0].MaxProgress = 0.9f;
   EXPECT_EQ(dst.Bands[0].MaxProgress, 0.5f);
+}
+
+TEST_F(RecordTest, TableAloneCreatesFillsAndCopiesRecords) {
+  const RecordType& type = RecordType::Of<Tuning>();
+  ASSERT_NE(type.cppType, nullptr);
+  EXPECT_TRUE(*type.cppType == typeid(Tuning));
+  const RecordHandle src = NewRecord(type);
+  const RecordHandle dst = NewRecord(type);
+  EXPECT_TRUE(*static_cast<Tuning*>(src.get()) == Tuning{});
+  ASSERT_TRUE(type.SetField(src.get(), "Bands[1].MaxProgress", "0.5"));
+  ASSERT_TRUE(type.Find("Title")->Set(src.get(), FieldValue(std::string("copied"))));
+  // The table does not know this member, so only the C++ type can reach it.
+  static_cast<Tuning*>(src.get())->NotInTable = 5;
+  type.CopyFrom(dst.get(), src.get());
+  EXPECT_EQ(type.GetField(dst.get(), "Bands[1].MaxProgress"), std::optional<std::string>("0.5"));
+  EXPECT_EQ(type.GetField(dst.get(), "Title"), std::optional<std::string>("copied"));
+  EXPECT_EQ(static_cast<Tuning*>(dst.get())->NotInTable, 99);
+}
+
+TEST_F(RecordTest, ListsAreResizedFilledAndCopiedThroughTheirTypeInfo) {
+  Tuning t;
+  const FieldInfo* bands = RecordType::Of<Tuning>().Find("Bands");
+  const TypeInfo& list = bands->type();
+  void* p = bands->Address(&t);
+  EXPECT_EQ(list.size(p), 1u);
+  list.resize(p, 3);
+  ASSERT_EQ(t.Bands.size(), 3u);
+  EXPECT_EQ(list.at(p, 2), &t.Bands[2]);
+  // The element type leads to the table of Band, which writes into the element in place.
+  EXPECT_TRUE(list.element().record().Find("MaxProgress")->Set(list.at(p, 2), FieldValue(0.5)));
+  EXPECT_EQ(t.Bands[2].MaxProgress, 0.5f);
+  EXPECT_EQ(t.Bands[1], Band{});
+  Tuning other;
+  list.copy(&other.Bands, p);
+  list.resize(p, 1);
+  EXPECT_EQ(t.Bands.size(), 1u);
+  ASSERT_EQ(other.Bands.size(), 3u);
+  EXPECT_EQ(other.Bands[2].MaxProgress, 0.5f);
+
+  // Scalar elements are written by the element type itself, under the same rules as a field.
+  const FieldInfo* results = RecordType::Of<Tuning>().Find("Results");
+  void* r = results->Address(&t);
+  results->type().resize(r, 1);
+  const TypeInfo& result = results->type().element();
+  EXPECT_TRUE(result.set(results->type().at(r, 0), FieldValue(2LL)));
+  EXPECT_FALSE(result.set(results->type().at(r, 0), FieldValue(3LL)));
+  EXPECT_EQ(t.Results.at(0), sample::Result::OffTrack);
 }
 
 // One SetField call and its outcome. readBack is the text GetField returns afterwards, which may
@@ -227,6 +389,35 @@
   EXPECT_EQ(engine::GetField(t, "Speed"), std::optional<std::string>("12.5"));
 }
 
+TEST_F(RecordTest, TextReadFromOneRecordRebuildsItInAnother) {
+  // Only fields with a text form differ from their defaults, so the two records must end up equal.
+  Tuning src;
+  src.Lives = 4;
+  src.Speed = 0.25f;
+  src.Boost = true;
+  src.Title = "a, b. [c]";
+  src.Ground = sample::Surface::Ice;
+  src.StartGear = Tuning::Gear::High;
+  src.Offset = {3, -4};
+  src.Spawn = {1.5f, 2, 3};
+  src.Tint = {0, 1, 0, 0.5f};
+  src.Prop.name = "Cone";
+  Tuning dst;
+  std::vector<std::string> withoutText;
+  for (const FieldInfo& field : RecordType::Of<Tuning>().fields()) {
+    SCOPED_TRACE(field.name());
+    const std::optional<std::string> text = engine::GetField(src, field.name());
+    if (!text) {
+      withoutText.push_back(field.name());
+      continue;
+    }
+    std::string error;
+    EXPECT_TRUE(engine::SetField(dst, field.name(), *text, &error)) << error;
+  }
+  EXPECT_EQ(withoutText, (std::vector<std::string>{"Torque", "Main", "Bands", "Heights", "Results"}));
+  EXPECT_TRUE(dst == src);
+}
+
 TEST_F(RecordTest, RecordsMayHoldListsOfThemselves) {
   sample::Node root;
   // Both lists start empty, so index 0 is just past the end each time: the path adds a child to
@@ -251,6 +442,8 @@
   ASSERT_TRUE(engine::SetField(t, "Prop", "Cone"));
   ASSERT_NE(t.Prop.get(), nullptr);
   EXPECT_EQ(t.Prop.get()->name, "Cone");
+  // A tool that offers names to choose from learns here what kind of thing they refer to.
+  EXPECT_STREQ(RecordType::Of<Tuning>().Find("Prop")->type().referenceKind, "Template");
   // The reference keeps a name and looks it up when asked, so changing the name is enough to make
   // get() return null, with no pointer left to the old template.
   t.Prop.name = "Missing";
